The sample library tests spread what they know about a stored row over several places: row numbers in the device check and two separate position-ordered readiness lists. Reordering the samples means keeping these in step by hand, and a readiness failure does not name the row concerned. The device check also indexes rows without first checking how many there are, and says nothing about rows that should not match a device. Please keep the per-row device and readiness expectations together, stop both checks cleanly on a wrong row count, name the row on a mismatch, and keep the existing checks just as strict.

The stored order of the sample rows is currently written down three times. The device check uses `rows[1]` and `rows[6]` directly, and the readiness check has the vectors `without` and `with`, whose entries follow the same order. The comment at the top admits the cost: reordering the samples means updating those numbers. Nothing ties the three together except a comment in the readiness test saying that rows 1 and 6 are the ones whose hosts are device endpoint ids.

Suppose the rows at positions 1 and 2 are swapped. Today the first device link has to change from `rows[1]` to `rows[2]`, and `without` has to change from `CapabilityRequired, Ready, CapabilityRequired` to `CapabilityRequired, CapabilityRequired, Ready` in its first three slots. `with` needs no change, because both of those rows are `Ready` there. A swap of rows 3 and 4 touches both vectors and no link. With one entry per row, either reorder becomes a swap of two adjacent lines.

There is also a gap in the guards. The device test asserts that there are 4 devices, and its comment explains that this is because of the indexing up to `devices[3]`. The same test then reads `rows[6]` with no check on `rows.size()`. If the library shrank to six rows, that read would be past the end of the vector, which is undefined behaviour rather than a readable failure. Asserting the row count against the table's size makes the test stop with 6 against 8.

The links themselves are only half checked. The two expectations say that row 1 names device 0 and row 6 names device 1, but they do not say that the remaining rows name no device. If row 4 were given the host of `devices[1]` by mistake, both expectations would still hold. Comparing each row with each device closes that: for row 4 and device 1 the host comparison gives true, while the expected link is empty, so the check fails and prints both names.

I therefore want a small `ExpectedRow` struct and a `constexpr` array, `expected_rows`, in stored order. Each entry holds the optional index of the device the row names, its readiness without the switch and its readiness with it. The values come straight from the present lines: entry 1 is device 0 and `Ready` both ways, entry 6 is device 1 and `Ready` both ways, entry 3 is `BackendUnavailable` both ways, and the other five go from `CapabilityRequired` to `Ready`.

Looking rows up by name instead would make the tests independent of the order, but it would also stop pinning the order. `sample_connections` is declared as returning the rows in their listed order, so I do not want to loosen that. Deriving the expected readiness from `kind` is another option, but then the test would repeat the logic it is meant to check. Literal values in a table stay independent of the implementation.

For the device index, `std::optional<std::size_t>` fits well. Comparing it with a plain index is false when it is empty, so `expected_rows[i].device == d` covers both linked and unlinked rows without a branch or a sentinel number. The pairwise loop keeps the two present checks exactly as strong: for row 1 and device 0 it still requires the hosts to be equal.

In the readiness test, a mismatch today is reported as two whole vectors of eight enum values, and the reader has to count to find the row. A helper that walks the rows and takes a pointer to the table member lets one loop serve both states and append `rows[i].name` to the failure. The rows must still be built once, before the variable is changed, because the test is also there to show that readiness is worked out at each call. The vector comparison also noticed a wrong length implicitly, so the element loop needs its own size assertion in front of it. The sequence of `unsetenv`, `setenv` with an empty value and the final `unsetenv` stays as it is.

Some smaller things follow. `using enum TransportReadiness` moves to the enclosing namespace so that the table can use the short names, and the copy inside the test goes. The new types need `<array>`, `<cstddef>` and `<optional>`. The opening comment has to say that the stored positions now live in the table, and the guard comment in the device test should mention both lists.

These are tests, so what matters is what they pin down: the row count before indexing, the full set of row and device pairs, and the readiness of each row in both states. The one expectation that is new is that the six unlinked rows match no device and the two linked rows match no second one. The present comment already describes rows 1 and 6 as the rows with device endpoint ids, so this probably holds for the samples as they stand, and running the test will confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in sample connections and devices: the order in which they are shown, the
  * endpoint ids that tie the two lists together, the kinds of host they may name, and how an
- * environment variable changes their readiness. Several checks index rows by stored position,
- * which differs from the sorted order on screen, so reordering the samples means updating those
- * numbers.
+ * environment variable changes their readiness. What is expected of a row by its stored position,
+ * which differs from the sorted order on screen, stands in expected_rows, so reordering the
+ * samples means reordering that table.
  */
 #include "library/sample_library.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace remote {
 namespace {
+
+using enum TransportReadiness;
+
+// What the checks expect of one sample row.
+struct ExpectedRow {
+    std::optional<std::size_t> device;  // index in sample_devices() of the device its host names
+    TransportReadiness without_switch;
+    TransportReadiness with_switch;
+};
+
+// One entry per row, in stored order. The two rows that name a device are ready even without the
+// live session switch, and row 3 stays unavailable either way; the other five change.
+constexpr std::array<ExpectedRow, 8> expected_rows = {{
+    {std::nullopt, CapabilityRequired, Ready},
+    {0u, Ready, Ready},
+    {std::nullopt, CapabilityRequired, Ready},
+    {std::nullopt, BackendUnavailable, BackendUnavailable},
+    {std::nullopt, CapabilityRequired, Ready},
+    {std::nullopt, CapabilityRequired, Ready},
+    {1u, Ready, Ready},
+    {std::nullopt, CapabilityRequired, Ready},
+}};
 
 TEST(SampleLibrary, ListsEightRowsFavouritesFirstThenByName) {
     const auto rows = sample_connections();
@@ -40,11 +65,15 @@
         EXPECT_TRUE(platform::is_endpoint_id(id)) << id;
     const auto rows = sample_connections();
     const auto devices = sample_devices();
-    // Stops the test on a wrong count, since the lines below index up to devices[3].
+    // Stops the test on a wrong count, since the lines below index both lists.
     ASSERT_EQ(devices.size(), 4u);
-    // The same id in both lists is what links a saved connection to a discovered device.
-    EXPECT_EQ(rows[1].host, devices[0].endpoint_id);
-    EXPECT_EQ(rows[6].host, devices[1].endpoint_id);
+    ASSERT_EQ(rows.size(), expected_rows.size());
+    // The same id in both lists is what links a saved connection to a discovered device. Every
+    // pair is compared, so that a link nobody intended shows up too.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t d = 0; d < devices.size(); ++d)
+            EXPECT_EQ(rows[i].host == devices[d].endpoint_id, expected_rows[i].device == d)
+                << rows[i].name << " / " << devices[d].name;
     EXPECT_EQ(devices[2], (DiscoveredDevice{"Living Room TV", ids[2], true}));
     EXPECT_FALSE(devices[3].online);
 }
@@ -62,28 +91,18 @@
 }
 
 TEST(SampleLibrary, ReadinessFollowsTheLiveSessionSwitch) {
-    using enum TransportReadiness;
-    // Entries follow the stored row order. Rows 1 and 6, whose hosts are device endpoint ids, are
-    // ready even without the switch, and row 3 stays unavailable in both lists; the other five
-    // change.
-    const std::vector<TransportReadiness> without = {
-        CapabilityRequired, Ready, CapabilityRequired, BackendUnavailable, CapabilityRequired,
-        CapabilityRequired, Ready, CapabilityRequired};
-    const std::vector<TransportReadiness> with = {Ready, Ready, Ready, BackendUnavailable,
-                                                  Ready, Ready, Ready, Ready};
     const auto rows = sample_connections();
+    ASSERT_EQ(rows.size(), expected_rows.size());
     // The rows are built once and only asked again, so readiness has to be worked out at each call
     // and not kept in the profile.
-    const auto readiness = [&] {
-        std::vector<TransportReadiness> out;
-        for (const ConnectionProfile& row : rows)
-            out.push_back(profile_readiness(row));
-        return out;
+    const auto expect_readiness = [&](TransportReadiness ExpectedRow::*expected) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(profile_readiness(rows[i]), expected_rows[i].*expected) << rows[i].name;
     };
     ::unsetenv("REMOTE_LIVE_SESSIONS");
-    EXPECT_EQ(readiness(), without);
+    expect_readiness(&ExpectedRow::without_switch);
     ::setenv("REMOTE_LIVE_SESSIONS", "", 1);
-    EXPECT_EQ(readiness(), with);
+    expect_readiness(&ExpectedRow::with_switch);
     ::unsetenv("REMOTE_LIVE_SESSIONS");
 }
 
